When the bridge request fuzz target finds a disagreement about a member or an argument, the failure text does not say where. The same two sentences serve nine argument types, and no text carries the key, so a crash has to be replayed in a debugger just to learn which reader is wrong. A failure about a member or an argument should name its key. A reader disagreement should also name the type and say which side refused, with the tree reader's error when it has one. A missing member should be told apart from one with a different value. Which inputs fail must not change.

The target compares two ways of reading the same JSON: in place through a JsonView, and from the tree. reads_alike does this for one argument and one type, and arguments_read_alike calls it nine times for every argument. When the two disagree, the text is either "an argument reads in place exactly when its tree does" or "an argument read in place is the one its tree gives". Neither sentence depends on T or on the key, so one line of output stands for nine readers and any number of arguments.

The first of those checks also hides the direction. It compares fast.has_value() with slow.has_value(), and it fails equally when the in-place reader is too generous and when it is too strict. These are different bugs. In the generous case slow also holds an error text that explains why the tree reader refuses the value, and the present code drops it.

The checks on top-level members have a similar problem. "each member reads as in the tree" covers both a null pointer from find and a value that differs, and the check on view joins an absent view with a wrong tree in the same way. The key is at hand in the loop and never reaches the text. fuzz::check takes a fixed const char*, which explains why the texts have stayed this general.

I therefore want a small pair of helpers in this target: fail_at, which builds a text from a kind, a key and a sentence, and check_at, which calls it when a condition does not hold. Building the text on every check would be wasteful, since a fuzz target runs these lines a great many times. So check_at takes the sentence as a const char* and the key by reference, and strings are concatenated only after a check has failed. fuzz::fail does not return, so using *member or *view right after its own check is safe.

The key comes from the fuzzed input and may hold any character. fuzz::fail prints with %s, so a raw NUL in a key would cut the message short, and a newline would break it in two. I write the key as a JSON string with ASCII output, which escapes both. I also pass the replace error handler, so that dump cannot throw on bad UTF-8 and hide the oracle's failure behind an exception. The tree reader's error text is not escaped. It probably can quote part of the value, so I put it at the end, where a NUL inside it costs nothing but its own tail.

For the type I pass a plain name beside each template argument. std::source_location inside reads_alike could give something similar without the extra argument, but its function_name is implementation-defined and would print a whole signature. typeid has the same weakness, as its name is often mangled. Nine short literals next to nine types are easy to keep in step, and the output reads the same under any compiler.

Take the line {"args":{"event":{"id":0}}} and suppose that the in-place reader of Hearing wrongly accepts the object while the tree reader refuses it for a missing field. Today the output is "oracle failed: an argument reads in place exactly when its tree does". With the new code it starts with "oracle failed: argument "event": as Hearing: what the tree reader refuses is not read in place; its error: " and ends with the tree reader's own message. If the in-place reader is the one that refuses, the text says instead that what the tree reader takes is read in place too.

For a top-level member, take {"дело":1} and suppose that find returns nullptr. Today the text is "each member reads as in the tree", which suggests a wrong value. The new text is "member "\u0434\u0435\u043b\u043e": each member is found", so both the key and the nature of the fault are clear. The sentences still state the property that should hold, as the existing ones do.

The set of failing inputs has to stay the same. The three conditions in reads_alike cover what the old two covered: one side only, in either direction, and both sides with unequal values. Each split member check fails exactly where its joined form did, with the pointer or optional tested before it is dereferenced. No input should fail with correct readers, so the existing seeds should keep passing. The texts themselves can be checked by making one reader disagree on purpose in a local build and reading the line it prints.

@@ -13,29 +13,46 @@
 
 namespace models = dumvel::db::models;
 
+// An oracle's failure on one member or argument of the line, named by its key. The key is
+// written as an ASCII JSON string: it may hold any character, a NUL or a line end too.
+[[noreturn]] void fail_at(const char* kind, const std::string& key, const std::string& what) {
+  const std::string name = framework::Json(key).dump(-1, ' ', true, framework::Json::error_handler_t::replace);
+  fuzz::fail((std::string(kind) + " " + name + ": " + what).c_str());
+}
+// The text is put together only when the check fails.
+void check_at(bool holds, const char* kind, const std::string& key, const char* what) {
+  if (!holds) fail_at(kind, key, what);
+}
+
 // An argument read where it stands is what its tree reader gives, and it is read so
 // whenever the tree reader takes it.
 template <class T>
-void reads_alike(const framework::JsonView& view, const framework::Json& tree) {
+void reads_alike(const char* type, const std::string& key, const framework::JsonView& view,
+                 const framework::Json& tree) {
   auto fast = framework::ArgReader<T>::read_view(view);
   auto slow = framework::ArgReader<T>::read(tree);
-  fuzz::check(fast.has_value() == slow.has_value(), "an argument reads in place exactly when its tree does");
-  if (fast && slow) fuzz::check(*fast == *slow, "an argument read in place is the one its tree gives");
+  const auto fail = [&](const std::string& what) {
+    fail_at("argument", key, "as " + std::string(type) + ": " + what);
+  };
+  // The reader's error goes last: it may quote the value as it is.
+  if (fast && !slow) fail("what the tree reader refuses is not read in place; its error: " + slow.error());
+  if (slow && !fast) fail("what the tree reader takes is read in place too");
+  if (fast && slow && !(*fast == *slow)) fail("an argument read in place is the one its tree gives");
 }
 
 void arguments_read_alike(const framework::JsonMembers& args, const framework::Json& tree) {
   for (const auto& [key, value] : tree.items()) {
     auto view = args.view(key);
-    fuzz::check(view.has_value(), "an argument is found in place");
-    reads_alike<std::int64_t>(*view, value);
-    reads_alike<std::optional<std::string>>(*view, value);
-    reads_alike<std::vector<std::string>>(*view, value);
-    reads_alike<framework::Json>(*view, value);
-    reads_alike<models::Case>(*view, value);
-    reads_alike<models::Client>(*view, value);
-    reads_alike<std::vector<models::CaseEvent>>(*view, value);
-    reads_alike<models::Hearing>(*view, value);
-    reads_alike<models::Word>(*view, value);
+    check_at(view.has_value(), "argument", key, "an argument is found in place");
+    reads_alike<std::int64_t>("std::int64_t", key, *view, value);
+    reads_alike<std::optional<std::string>>("std::optional<std::string>", key, *view, value);
+    reads_alike<std::vector<std::string>>("std::vector<std::string>", key, *view, value);
+    reads_alike<framework::Json>("Json", key, *view, value);
+    reads_alike<models::Case>("Case", key, *view, value);
+    reads_alike<models::Client>("Client", key, *view, value);
+    reads_alike<std::vector<models::CaseEvent>>("std::vector<CaseEvent>", key, *view, value);
+    reads_alike<models::Hearing>("Hearing", key, *view, value);
+    reads_alike<models::Word>("Word", key, *view, value);
   }
 }
 
@@ -65,11 +82,13 @@
     fuzz::check(padded && padded->tree() == *j, "a line parsed where it stands reads the same");
     for (const auto& [key, value] : j->items()) {
       const framework::Json* member = members->find(key);
-      fuzz::check(member != nullptr && *member == value, "each member reads as in the tree");
+      check_at(member != nullptr, "member", key, "each member is found");
+      check_at(*member == value, "member", key, "each member reads as in the tree");
       auto view = members->view(key);
-      fuzz::check(view && view->tree() == value, "each member read in place is as in the tree");
+      check_at(view.has_value(), "member", key, "each member is found in place");
+      check_at(view->tree() == value, "member", key, "each member read in place is as in the tree");
       if (auto inner = members->members(key)) {
-        fuzz::check(inner->tree() == value, "an inner object reads as in the tree");
+        check_at(inner->tree() == value, "member", key, "an inner object reads as in the tree");
         if (key == "args") arguments_read_alike(*inner, value);
       }
     }
